The screen crop box converts double coordinates to int without checking that they fit. SetRect() refuses NaN, but it accepts an infinite edge or one in the billions, and the region a new box starts with is not checked for any of these. The resulting position and size are undefined, so the box may land anywhere. SetRect() should log and ignore coordinates that are not finite or lie far beyond any desktop, leaving the box as it is. A box created with such a region should log that and cover the whole current display. Ordinary regions must behave as they do today.

SetRect() has one test on its arguments: width and height, computed as right - left and bottom - top, must both be at least 1. The test is negated so that NaN fails it. That covers boxes that are too small and values that are not numbers, but it says nothing about values that are too large. An infinite width satisfies >= 1, and so does an ordinary width between two edges that are both enormous.

Whatever passes goes into int(left), int(top), int(right - left) and int(bottom - top). In C++, converting a double to int is undefined when the truncated value does not fit, and infinity never fits. The cause is therefore a missing upper bound. The sums with origin.x() and origin.y() have a related weakness: even a coordinate that just fits in an int can overflow once the display's origin is added.

Take SetRect(0, 0, infinity, 600). The width is infinite and the height is 600, so the present test lets it through and int(right - left) is undefined. On common x86-64 builds I would expect -2147483648, which is then handed to setBoxRect as a width. SetRect(3000000000, 0, 3000000800, 600) is less exotic: its size is a harmless 800 by 600, but int(left) is already out of range. With the new check both calls write one log line and return before any conversion, so the box keeps its rectangle.

The constructor is weaker still. It hands r.left, r.top, r.right and r.bottom directly to CurrentDisplay::toScreen, which is documented to truncate to a screen QRect, so it probably casts in the same way. Not even NaN is stopped there. The factory that creates the box passes the application's rectangle straight through, so this constructor is the natural place to look at it.

The two entry points need different answers. SetRect() can simply ignore a bad request, because a box already exists, and that is how it treats a box under 1 x 1. The constructor has no earlier rectangle to keep and no way to report failure. I let it start on the whole display, which is a visible and usable box, and which is also the closest reading of an infinite region. Limiting each edge separately is the alternative, but NaN has no nearest valid value, and a region lying wholly beyond the limit would collapse to nothing.

For the bound I use kMaxCoordinate, 1 << 24, which is 16777216 in either direction. Comparing against the exact int limits would make the casts legal but leave no room for adding the origin, the size or the margin the overlay keeps round the box. With this bound a width is at most 33554432, so those sums stay far inside int for any real display origin, while no actual desktop comes near the limit. The comparison is std::abs(x) <= kMaxCoordinate, which is false for NaN and for both infinities, so no separate finiteness test is needed. It does need the cmath header.

In SetRect() the range check comes after the size check. NaN therefore still gets the message about being under 1 x 1, and the existing comment about the negated test remains true; I only add that an infinite width or height passes that test and is caught by the next one. The new messages print with %g rather than %f, because a value such as 1e300 would otherwise fill the log line with some three hundred digits.

Valid input takes the same path as before. On a display whose origin is (1920, 0), SetRect(100, 50, 740, 410) gives x 2020, y 50, width 640 and height 360 both now and afterwards. Position and size are still truncated separately, so left 10.6 and right 20.5 still give x 10 and width 9. In the constructor, a region within the limit still goes through toScreen with the same four values, including one that is empty or reversed; how the overlay handles that is a separate question.

A test should create a box, call SetRect() with an infinite right edge, with a left edge of minus infinity and with the 3000000000 example, and check through overlay()->boxRect() that the rectangle has not moved. It should also check that a coordinate of exactly 16777216 is not refused by the range check, since the comparison is inclusive. For the constructor, a NaN edge and an infinite edge should both start from the display's geometry. I would do that with keepRatio false, because whether the overlay adjusts its starting box to a ratio still has to be checked.

@@ -3,6 +3,8 @@
  * builds the overlay from display coordinates and installs a listener, which converts each
  * reported box back and posts the matching callback. Both conversions must refer to the same
  * display, so SetRect() and toDisplay() use the geometry stored in m_display at construction.
+ * Coordinates that are not finite or lie beyond kMaxCoordinate are never converted to int: the
+ * constructor then starts with the whole display, and SetRect() leaves the box as it is.
  */
 #include "engine/region/cropbox.h"
 
@@ -12,7 +14,38 @@
 #include "engine/region/currentdisplay.h"
 #include "engine/region/regiongroup.h"
 
+#include <cmath>
+
 namespace capengine {
+
+namespace {
+
+// The largest display coordinate, in either direction, that is converted to int. It is far
+// beyond any desktop, yet small enough that the display's origin, the size of the box and the
+// overlay's margin can be added without leaving the range of int.
+constexpr double kMaxCoordinate = 1 << 24;
+
+// False for NaN and for both infinities as well, since neither compares as within the limit.
+bool isConvertible(double left, double top, double right, double bottom)
+{
+    return std::abs(left) <= kMaxCoordinate && std::abs(top) <= kMaxCoordinate
+        && std::abs(right) <= kMaxCoordinate && std::abs(bottom) <= kMaxCoordinate;
+}
+
+// The box a new overlay starts with, in screen coordinates. There is no earlier box to keep
+// here, so a region that cannot be converted becomes the whole display.
+QRect initialBox(const CRect& r, const QRect& display)
+{
+    if (!isConvertible(r.left, r.top, r.right, r.bottom)) {
+        EngineLog::write(2, "region",
+                         "crop box: (%g,%g)-(%g,%g) is out of range, whole display used", r.left,
+                         r.top, r.right, r.bottom);
+        return display;
+    }
+    return CurrentDisplay::toScreen(r.left, r.top, r.right, r.bottom);
+}
+
+} // namespace
 
 CropBox::CropBox(CScreenCropCallback* cb, CRect r, bool keepRatio, int ratioWidth,
                  int ratioHeight)
@@ -20,7 +53,7 @@
       m_cb(cb),
       m_display(CurrentDisplay::geometry())
 {
-    m_overlay.reset(new CropBoxOverlay(CurrentDisplay::toScreen(r.left, r.top, r.right, r.bottom),
+    m_overlay.reset(new CropBoxOverlay(initialBox(r, m_display),
                                        m_display, keepRatio, ratioWidth, ratioHeight,
                                        RegionGroup::screenCropBoxLines(),
                                        RegionGroup::screenCropBoxAnchors()));
@@ -54,9 +87,15 @@
     if (isInert() || !m_overlay)
         return;
     // Written as a negated test so that NaN is refused too, since every comparison with NaN is
-    // false.
+    // false. An infinite width or height passes this test and is refused by the next one.
     if (!(right - left >= 1 && bottom - top >= 1)) {
         EngineLog::write(2, "region", "SetRect: (%f,%f)-(%f,%f) is under 1 x 1, ignored", left,
+                         top, right, bottom);
+        return;
+    }
+    // Converting a double that int cannot hold is undefined, so such a box is never converted.
+    if (!isConvertible(left, top, right, bottom)) {
+        EngineLog::write(2, "region", "SetRect: (%g,%g)-(%g,%g) is out of range, ignored", left,
                          top, right, bottom);
         return;
     }
